The converter tests leave things behind. Each file test leaves its work folder and the folder for its streams in the temporary directory. If a clipboard-key test stops at a failed assertion, lurio.ini, lurio.log and sometimes a registered hot key stay for the tests that follow. When the first of these tests succeeds, it deletes both files while Lurb.exe is still running. A lurconv.exe that never finishes also outlives its test. These folders, files, keys and child processes should go when the test ends, even after a failed assertion, so that one failure cannot disturb another test. The existing checks must stay.

The problem is cleanup that is either missing or written as ordinary statements at the end of a test body. Google Test's ASSERT macros return from the function when they fail, so any cleanup below a failing ASSERT is skipped. The tests that drive the real program have several such assertions above their cleanup, which makes this easy to reach.

The clearest case is the test in which this program itself holds Ctrl+Alt+F11. It registers the key with id 9, writes lurio.ini, starts Lurb.exe and asserts that the form appears. If waitForForm returns nullptr, the test returns there: UnregisterHotKey never runs, and lurio.ini still says hotkey = Ctrl+Alt+F11. The registration belongs to the thread, which goes on to run whatever tests follow, so the key probably stays held until the test program ends.

The clipboard test has the same weakness and another one that shows even on success. Its LurbProcess lives until the end of the test body, but the two DeleteFileW calls are the last statements of that body. They therefore run while the program is still alive. If the engine has the log open at that moment, the deletion can fail, and if it logs one more line afterwards, the file can come back. Neither result is checked.

The lurconv tests never remove their folders. With a temporary directory of C:\Temp\, the name files gives C:\Temp\lurconv-files\, and the runs put their streams in C:\Temp\lurconv-files-streams\. The first is emptied when the test next starts, but the second is not emptied at all. As the stream files are numbered from a counter that starts again in every process, most are overwritten later, yet both folders stay on disk.

The last leftover is a process. lurconv waits 60000 ms for the child, and if the wait does not end with WAIT_OBJECT_0 it closes its handles and leaves status at -1. The test then fails correctly, but lurconv.exe is still running with its output files open, so those files cannot be read or deleted cleanly.

I give each of these resources an owner whose destructor releases it. C++ runs destructors on the early return from a failed ASSERT just as on the normal way out, which is exactly the property that trailing statements lack. Google Test fixtures with TearDown would also survive an early return. However, the order matters here: the settings files must be deleted after Lurb.exe has ended, and LurbProcess is a local variable. Locals are destroyed in reverse order of declaration, so declaring the settings owner before the process gives the right order without moving the process into a fixture.

For the folders, WorkFolder creates both the work folder and the streams folder, empties them, and removes both at the end. The rule for the streams folder's name moves into streamsBeside, since the owner and lurconv now both need it. I keep lurconv taking a path, and each test binds folder to work.path(), so the existing calls and checks read as before. The consequence is that lurconv no longer creates the streams folder itself, so its comment has to say that the folder belongs to a WorkFolder.

Deletion needs some patience. The present code already notes that Wine may keep a child's streams open a moment after the child has ended, and the same can hold for lurio.log after Lurb.exe exits. deleteFile therefore retries through waitFor, whose default timeout is 5000 ms, and treats ERROR_FILE_NOT_FOUND as success. Without that second condition, the first run on a clean profile would wait the full timeout for a log that never existed.

Not every cleanup failure should fail a test. At the start, files that cannot be removed would change what the test sees: an extra file would break the comparison of filesIn with doc.txt, and an old log could satisfy a search for a message that the current run never wrote. Those two cases get an EXPECT_TRUE. At the end, the destructors do their best and stay silent, because the checks have already run and the next start empties the folder anyway.

The hot key gets a small class, HeldKey, which remembers whether RegisterHotKey succeeded and unregisters only in that case. That condition is important in the clipboard test, where a refused registration is the expected result once the engine holds Ctrl+Shift+F9. The probe there becomes a temporary HeldKey with id 7. While the engine has not registered the key, held() is true, the predicate is false, and the temporary gives the key back at the end of the expression. Once the engine has it, held() is false and the wait ends, as it does now.

With these owners, the failing case above runs differently. When waitForForm returns nullptr in the second key test, the test still fails with the same message, but then lurb is destroyed, next the settings owner deletes lurio.ini and lurio.log, and finally the key with id 9 is unregistered. The inner block that existed only to end the program before the cleanup has no purpose any more, so its contents move to the body of the test.

For the child that does not finish, lurconv calls TerminateProcess and then waits up to 5000 ms for it to go. I leave the status at -1 instead of reading the exit code, because the code I pass to TerminateProcess is 1, and 1 is also what lurconv.exe returns for a character that the target cannot hold. Reporting it could let a hung run pass for a real result.

A short test should pin down the folder owner, since a cleanup that silently stops working would otherwise go unnoticed. It writes one file in each folder, ends the owner's scope and expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for both paths. It then puts stale.txt in a folder of the same name, as a killed run might, and expects a new WorkFolder to start empty. It needs no lurconv.exe, so a failure points directly at the helper.

Some things stay deliberately as they are. The settings owner still writes over lurio.ini and deletes it afterwards, so a profile with a real lurio.ini is no better protected than today. The existing expectations on statuses, converted bytes, log lines and the clipboard sequence number keep their values. What changes is only when the surroundings are set up and cleared.

@@ -43,23 +43,10 @@
     CloseHandle(file);
 }
 
-// A folder of its own for each test, emptied first.
-std::wstring workFolder(const wchar_t* name) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"lurconv-" + name + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                DeleteFileW((folder + found.cFileName).c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    return folder;
+// Deletes the file; true once it is gone. Wine may keep it open a moment after its program has ended.
+bool deleteFile(const std::wstring& path) {
+    return waitFor(
+        [&] { return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
 }
 
 std::vector<std::wstring> filesIn(const std::wstring& folder) {
@@ -77,18 +64,59 @@
     return names;
 }
 
+// Where the streams of a run in `folder` go: beside it, not in it, as its files are what a test looks at.
+std::wstring streamsBeside(const std::wstring& folder) {
+    return folder.substr(0, folder.size() - 1) + L"-streams\\";
+}
+
+// A folder of its own for each test, and the one for its streams: emptied first, and removed when the
+// test ends, however it ends.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::wstring& name) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + L"lurconv-" + name + L"\\";
+        for (const std::wstring& folder : {path_, streamsBeside(path_)}) {
+            CreateDirectoryW(folder.c_str(), nullptr);
+            EXPECT_TRUE(empty(folder)) << "old files stay in " << folder.c_str();
+        }
+    }
+    ~WorkFolder() {
+        for (const std::wstring& folder : {path_, streamsBeside(path_)}) {
+            empty(folder);
+            waitFor([&] { return RemoveDirectoryW(folder.c_str()) != 0; });
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // With a trailing backslash.
+    const std::wstring& path() const { return path_; }
+
+private:
+    static bool empty(const std::wstring& folder) {
+        bool done = true;
+        for (const std::wstring& name : filesIn(folder)) {
+            done = deleteFile(folder + name) && done;
+        }
+        return done;
+    }
+
+    std::wstring path_;
+};
+
 struct ConvRun {
     long status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs lurconv.exe in `folder` with `arguments`; standard input from `input` (a file there) or none.
+// Runs lurconv.exe in `folder` (a WorkFolder's path) with `arguments`; standard input from `input` (a
+// file there) or none. The status stays -1 when it cannot be started or does not end in time.
 ConvRun lurconv(const std::wstring& folder, const std::wstring& arguments, const std::wstring& input = L"") {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // Beside the folder, not in it: its files are what a test looks at.
-    const std::wstring streams = folder.substr(0, folder.size() - 1) + L"-streams\\";
-    CreateDirectoryW(streams.c_str(), nullptr);
+    const std::wstring streams = streamsBeside(folder);
     static int runs = 0;
     const std::wstring outPath = streams + L"stdout" + std::to_wstring(++runs) + L".bin";
     const std::wstring errPath = streams + L"stderr" + std::to_wstring(runs) + L".bin";
@@ -113,6 +141,10 @@
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
             run.status = static_cast<long>(code);
+        } else {
+            // It must not outlive its test, nor keep the test's files open.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -133,7 +165,8 @@
 }
 
 TEST(Lurconv, FilesStatusesAndTheInputLeftAlone) {
-    const std::wstring folder = workFolder(L"files");
+    const WorkFolder work(L"files");
+    const std::wstring& folder = work.path();
     writeFile(folder + L"tcvn3.txt", kTcvn3);
     ConvRun run = lurconv(folder, L"--from tcvn3 --to unicode -o out.txt tcvn3.txt");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -169,7 +202,8 @@
 }
 
 TEST(Lurconv, OutputOverItsInputGoesThroughATemporaryFile) {
-    const std::wstring folder = workFolder(L"same");
+    const WorkFolder work(L"same");
+    const std::wstring& folder = work.path();
     writeFile(folder + L"doc.txt", kTcvn3);
     const ConvRun run = lurconv(folder, L"--from tcvn3 --to unicode -o doc.txt doc.txt");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -179,7 +213,8 @@
 }
 
 TEST(Lurconv, StandardStreamsAndHelp) {
-    const std::wstring folder = workFolder(L"streams");
+    const WorkFolder work(L"streams");
+    const std::wstring& folder = work.path();
     writeFile(folder + L"in.txt", kUtf8);
     ConvRun run = lurconv(folder, L"--from unicode --to vni", L"in.txt");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -189,6 +224,24 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Converts Vietnamese text"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("chuy\xE1\xBB\x83n"), std::string::npos); // chuyển
+}
+
+TEST(TestFolders, GoWithTheirTestAndStartEmpty) {
+    std::wstring folder;
+    {
+        const WorkFolder work(L"gone");
+        folder = work.path();
+        writeFile(folder + L"left.txt", "old");
+        writeFile(streamsBeside(folder) + L"left.bin", "old");
+    }
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(streamsBeside(folder).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // As a test program that was killed would leave it.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    writeFile(folder + L"stale.txt", "old");
+    const WorkFolder again(L"gone");
+    EXPECT_TRUE(filesIn(folder).empty());
 }
 
 bool setClipboard(const std::u16string& text) {
@@ -252,21 +305,47 @@
     HWND window_;
 };
 
+// A hot key of this program's own for as long as the object lives; not held when another program has it.
+class HeldKey {
+public:
+    HeldKey(int id, UINT modifiers, UINT key)
+        : id_(id), held_(RegisterHotKey(nullptr, id, modifiers, key) != 0) {}
+    ~HeldKey() {
+        if (held_) {
+            UnregisterHotKey(nullptr, id_);
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int id_;
+    bool held_;
+};
+
+// The user's lurio.ini holding `ini`, and no log yet; both are deleted when the test ends, however it
+// ends. Declare it before the LurbProcess: the program has then ended when the files go.
+class UserChoices {
+public:
+    explicit UserChoices(const std::string& ini) {
+        writeFile(userFile(L"lurio.ini"), ini);
+        EXPECT_TRUE(deleteFile(userFile(L"lurio.log"))) << "an old lurio.log stays";
+    }
+    ~UserChoices() {
+        deleteFile(userFile(L"lurio.ini"));
+        deleteFile(userFile(L"lurio.log"));
+    }
+    UserChoices(const UserChoices&) = delete;
+    UserChoices& operator=(const UserChoices&) = delete;
+};
+
 TEST(ConverterKey, ConvertsTheClipboardOnceAndLeavesUnicodeAlone) {
-    writeFile(userFile(L"lurio.ini"), "[converter]\nhotkey = Ctrl+Shift+F9\nfrom = auto\nto = unicode\n");
-    DeleteFileW(userFile(L"lurio.log").c_str());
+    const UserChoices choices("[converter]\nhotkey = Ctrl+Shift+F9\nfrom = auto\nto = unicode\n");
     LurbProcess lurb(binFolder() + L"Lurb.exe");
     ASSERT_NE(lurb.waitForForm(), nullptr) << "Lurb.exe did not start";
     // The engine holds the key once a registration of our own is refused.
-    ASSERT_TRUE(waitFor(
-        [] {
-            if (RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_SHIFT, VK_F9)) {
-                UnregisterHotKey(nullptr, 7);
-                return false;
-            }
-            return true;
-        },
-        10000ms))
+    ASSERT_TRUE(waitFor([] { return !HeldKey(7, MOD_CONTROL | MOD_SHIFT, VK_F9).held(); }, 10000ms))
         << "the engine did not register Ctrl+Shift+F9";
 
     FocusWindow focus;
@@ -299,31 +378,24 @@
         << readFile(userFile(L"lurio.log"));
     EXPECT_EQ(clipboard(), unicode);
     EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
-    DeleteFileW(userFile(L"lurio.ini").c_str());
-    DeleteFileW(userFile(L"lurio.log").c_str());
 }
 
 // Another program holds the key: lurio.log says so, and the program runs on as before.
 TEST(ConverterKey, AKeyAnotherProgramHoldsIsLoggedAndNothingElseChanges) {
-    ASSERT_TRUE(RegisterHotKey(nullptr, 9, MOD_CONTROL | MOD_ALT, VK_F11)) << "the key is taken already";
-    writeFile(userFile(L"lurio.ini"), "[converter]\nhotkey = Ctrl+Alt+F11\n");
-    DeleteFileW(userFile(L"lurio.log").c_str());
-    {
-        LurbProcess lurb(binFolder() + L"Lurb.exe");
-        ASSERT_NE(lurb.waitForForm(), nullptr) << "Lurb.exe did not start";
-        EXPECT_TRUE(waitFor(
-            [] {
-                return readFile(userFile(L"lurio.log"))
-                           .find("converter: the key Ctrl+Alt+F11 cannot be registered") != std::string::npos;
-            },
-            10000ms))
-            << readFile(userFile(L"lurio.log"));
-        EXPECT_TRUE(handledSoFar(lurb.form())) << "the program does not answer";
-        EXPECT_TRUE(lurb.running());
-    }
-    UnregisterHotKey(nullptr, 9);
-    DeleteFileW(userFile(L"lurio.ini").c_str());
-    DeleteFileW(userFile(L"lurio.log").c_str());
+    const HeldKey key(9, MOD_CONTROL | MOD_ALT, VK_F11);
+    ASSERT_TRUE(key.held()) << "the key is taken already";
+    const UserChoices choices("[converter]\nhotkey = Ctrl+Alt+F11\n");
+    LurbProcess lurb(binFolder() + L"Lurb.exe");
+    ASSERT_NE(lurb.waitForForm(), nullptr) << "Lurb.exe did not start";
+    EXPECT_TRUE(waitFor(
+        [] {
+            return readFile(userFile(L"lurio.log"))
+                       .find("converter: the key Ctrl+Alt+F11 cannot be registered") != std::string::npos;
+        },
+        10000ms))
+        << readFile(userFile(L"lurio.log"));
+    EXPECT_TRUE(handledSoFar(lurb.form())) << "the program does not answer";
+    EXPECT_TRUE(lurb.running());
 }
 
 } // namespace
